The printer report case cleans up after itself only when every check passes. A failed check inside its form block leaves the test clock and the shortened waits installed. The recorded message object also keeps a raw pointer to a print button that is destroyed before the object is. The case further assumes a fresh process: it expects exactly two documents in a spooler that holds all jobs received so far, and it never resets the program's shared tables. The case should restore time however it ends, start from clean state, and judge only the documents it printed itself.

The case installs a fixed clock and a wait that returns at once, runs the forms in an inner block, and puts the real clock and waits back after that block. QVERIFY and QCOMPARE return from the test function when they fail. The two restoring calls are therefore reached only when every check in the block has passed.

Take the last check of the block, which verifies that the 印刷 folder does not exist. If that folder were there, QVERIFY would return at once, and platform::now() would go on answering 15 December 2026, 10:15:00 for the rest of the process, with every wait still returning immediately. cleanupTestCase and anything run later would work under that false time. With the restoration tied to a scope, the same failure unwinds the block and both hooks are emptied before the function has returned.

I want an object whose constructor sets both hooks and whose destructor empties them. Putting the restoring calls into a cleanup() slot would also survive a failed check, because Qt Test runs that slot after each test function. It would run too late for the passing path, though. Today the spooler's documents are read after the real clock and waits are back, while with cleanup() they would be read under the fixed clock and the empty wait. If the spooler or PDF helpers ever relied on the program's waits, that would be a confusing change, so I keep the restoration at the end of the block.

Destruction order matters here. The existing comment says the message object outlasts the forms, and the forms are gone before time is restored. If I declare the time object, then the messages, then FormManager inside the same block, C++ destroys them in reverse: forms, messages, time. That keeps the order the comment asks for and makes it hold on an early return too. The messages are needed only inside the block, so moving them there costs nothing. Their service is now removed before the PDFs are read, and reading the PDFs should not depend on it.

The message object has a related weakness. It outlives the forms by design, yet printButton is a plain QPushButton pointer. Once the forms are destroyed, the pointer still holds the old address. Should a form show a message after the button has gone during teardown, show() would evaluate printButton->isEnabled() on a dead object. The null test in front does not help, because a dangling pointer is not null. A failed check makes this more likely, since the forms may then be torn down in an unexpected state.

QPointer fits this exactly: it becomes null when the button is destroyed, so the same expression then records false, which is already what it records while no button has been found. The assignment in the case and the condition in show() work with it unchanged. Clearing the pointer by hand at the end of the block would have the same flaw as the clock, because a failed check would skip it.

The second assumption is about the spooler. It is started once for the class, and spooledDocuments() returns the documents of all jobs received so far, in job order. Suppose the case runs twice in one process, for instance because its name is given twice on the command line. The first run finds 2 documents and passes. The second run finds 4 where it expects 2 and fails, although the printing itself is correct.

Noting the number of documents before printing and looking only at those after it settles this. In the first run the count is 0 and mid(0) gives the 2 new documents. In a second run the count is 2 and mid(2) drops the earlier pair, leaving the 2 just printed. Job order guarantees that the new ones stand at the end, so the name expected at each index still matches. The check for exactly 2 documents stays as strict as before: a third job from the same print still fails it. Starting a new spooler for each case would also work, but it would mean one cupsd start per case for no gain.

The program's tables are process-wide as well. The shared state, the roster tables and the result table would carry over from whatever ran earlier in the process. Each already has a reset meant for tests, and the headers that declare them are included, so an init() slot can call them before each case. On a first run the tables should be in their starting state anyway, so that run should see no difference.

No new case is needed, since the existing one pins down the behaviour when it passes. What deserves a trial by hand is making a check in the block fail on purpose and confirming that the clock is the system's again in cleanupTestCase, and naming the case twice on the command line so that both runs pass. Neither trial belongs in the suite, because the first needs a failing test and the second depends on how the program is called.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -49,9 +50,29 @@
         printEnabled.append(printButton && printButton->isEnabled());
         return ScriptedMessages::show(request);
     }
-    // Borrowed from the panel and not owned. It stays null until the case has found the button.
-    QPushButton *printButton = nullptr;
+    // Borrowed from the panel and not owned. It is null until the case has found the button, and
+    // again once the forms are gone, which the messages outlast.
+    QPointer<QPushButton> printButton;
     QList<bool> printEnabled;
+};
+
+// Holds the program's clock at Now and lets its pauses return at once, so the case does not
+// spend real time in them. Both are restored at the end of the scope, also when a failed check
+// leaves the case early.
+class FixedTime {
+public:
+    FixedTime()
+    {
+        platform::setClockForTesting([] { return Now; });
+        platform::setWaitForTesting([](int) {});
+    }
+    ~FixedTime()
+    {
+        platform::setClockForTesting({});
+        platform::setWaitForTesting({});
+    }
+    FixedTime(const FixedTime &) = delete;
+    FixedTime &operator=(const FixedTime &) = delete;
 };
 
 } // namespace
@@ -71,6 +92,15 @@
     }
     void cleanupTestCase() { spooler.reset(); }
 
+    // Runs before each case: the tables are the process's own, so whatever an earlier run left in
+    // them goes first.
+    void init()
+    {
+        resetSharedState();
+        resetRosterTables();
+        resultTables().clear();
+    }
+
     void aTeachersPrintGoesToTheDefaultPrinter()
     {
         TempInstallation installation;
@@ -86,14 +116,15 @@
                 records += attemptRecord(when, 2, qint16(level), 55 + day, u"01234"_qs).encode();
             }
         installation.writeBytes(u"data/kotowaza/"_qs + QString::fromUtf8(ResultsFileName), records);
-        platform::setClockForTesting([] { return Now; });
-        // Pauses return at once, so the case does not spend real time in them.
-        platform::setWaitForTesting([](int) {});
+        // The spooler serves the whole class and keeps every job, so the case has to know which
+        // documents were there before it printed.
+        const qsizetype jobsBefore = spooler->spooledDocuments().size();
 
-        // Lives outside the block, so it outlasts the forms. They are gone before the clock and
-        // the waits are restored.
-        PrintMessages messages;
         {
+            // The order matters: the forms go first, then the messages they may still show, and
+            // the clock and the waits are restored last.
+            const FixedTime fixedTime;
+            PrintMessages messages;
             FormManager forms;
             LevelMenuForm *menu = signInToLevelMenu(forms, installation.programFolder(), u"先生"_qs);
             QTest::mouseClick(control<QRadioButton>(menu, u"Option2_2"_qs), Qt::LeftButton);
@@ -134,11 +165,10 @@
             // The folder for PDF files is not even created when a printer takes the job.
             QVERIFY(!QDir(installation.dataRoot() + u"印刷"_qs).exists());
         }
-        platform::setClockForTesting({});
-        platform::setWaitForTesting({});
 
-        // Each student a job of its own, as the spooler received it.
-        const QStringList documents = spooler->spooledDocuments();
+        // Each student a job of its own, as the spooler received it. The documents come in job
+        // order, so those of this print follow the earlier ones.
+        const QStringList documents = spooler->spooledDocuments().mid(jobsBefore);
         QCOMPARE(documents.size(), 2);
         // The jobs arrive in the order of the list rows, not of the student numbers.
         const QString names[] = {u"井上 結衣"_qs, u"青木 陽翔"_qs};
